When copying the stencil to a pose part is refused, a part that had no weights before the request is left with an all-zero mask. Later operations take that mask for real weights, so the part is never filled from the skin and its corrections lose their effect. A refused copy should leave such a part without weights, as it was before, with the same error message.

`StencilToPart` needs a weight mesh to load into, so a part without one gets it from `SetWeightMesh(GetDeltaMesh())` before `LoadWeightsFromColorDelta(colors)` runs. That order is necessary. The trouble is in the failure branch, which shows the error and returns without undoing the preparation. `SetWeightMesh` makes a zeroed copy of the mesh it is given, so after a refused load the part holds a mask of zeros that nobody painted or computed.

This matters because a missing mesh carries meaning in this program. `MorvekFillPartWeights` fills a part from the skin only when the part has no weights, so the leftover zeros block that fill. A later copy of the part to the stencil would then write zeros, and poses applied through the mask would have no effect in that region. The user sees one error about the copy and probably does not connect it with the part going dead afterwards.

I want to record whether the part already had a mask before `SetWeightMesh` is called, and to use that answer in the failure branch. Testing `GetWeightMesh()` after the load cannot separate a painted mask from the temporary one, since both are non-null by then. Checking only for a null `colors` up front would be too narrow, because the load also refuses a colour delta whose levels or vertex count do not match the mask. Acting on the result of the load covers both cases without repeating its matching rules. `SetWeightMeshPtr` only stores the pointer and leaves deletion to its caller, so a small helper deletes the mesh and then clears the pointer, keeping those two steps together.

Take a part with no weight mesh and a null `colors`. Under the present lines the part goes in with a null mesh and comes out with a zeroed one, and the error is shown. Under the new lines `hadMask` is false, the zeroed mesh is freed, `GetWeightMesh()` is null again, and the same error is shown. Now take a part whose mask holds 0.7 at some vertex, with a colour delta of another vertex count. `hadMask` is true, so the failure branch leaves that mesh alone and only reports the error, as it does today. If `GetDeltaMesh()` is null, `SetWeightMesh` does nothing, and deleting the null pointer in the helper is harmless.

A successful copy follows the same path as before: the new mesh stays with the part and `partMaskChanged` runs. A test should pin down three outcomes: a refused copy on a part without a mask leaves `GetWeightMesh()` null, a refused copy on a part with a mask keeps the same mesh pointer, and an accepted copy on a part without a mask leaves it with one. It is also worth checking that a copy to the stencil after the first case fills the part from the skin, since that is the behaviour the leftover zeros prevent.

@@ -44,6 +44,14 @@
 // reported from common code still names this node type.
 const char* const kPrefix = "MorvekNode2: ";
 
+// Frees the part's weight mesh, so that the part counts as having no weights and is filled from
+// the skin when they are next needed. SetWeightMeshPtr stores the pointer only, hence the delete
+// before it.
+void releaseWeightMesh(KPoseParts& part) {
+    delete part.GetWeightMesh();
+    part.SetWeightMeshPtr(nullptr);
+}
+
 }  // namespace
 
 // Each handler is stored at the index of its own code, so the order of these lines does not
@@ -251,9 +259,11 @@
     const int s = selectedPosePart();
     if (s < 0) return;
     KPoseParts* part = GetPoseParts()->GetPart(s);
-    // A part that has no weight mesh yet is given the delta mesh, and this has to happen before
-    // the load below; a mesh it already has is kept.
-    if (!part->GetWeightMesh()) part->SetWeightMesh(GetDeltaMesh());
+    // A part that has no weight mesh yet is given a zeroed copy of the delta mesh, and this has to
+    // happen before the load below; a mesh it already has is kept. Which of the two it was is
+    // noted first, because afterwards the cases could not be told apart.
+    const bool hadMask = part->GetWeightMesh() != nullptr;
+    if (!hadMask) part->SetWeightMesh(GetDeltaMesh());
     KColorDelta* colors = GetColorDelta();
     if (colors) {
         const KSubdivCollection* levels = colors->GetSubdivCollection();
@@ -262,6 +272,9 @@
         if (levels && levels->GetCurrentLevel() < colors->GetLevelCount() - 1) colors->Propagate();
     }
     if (!part->LoadWeightsFromColorDelta(colors)) {
+        // The zeroed mesh made above for this copy must not stay: it would pass for real weights,
+        // and the part would never be filled from the skin.
+        if (!hadMask) releaseWeightMesh(*part);
         MGlobal::displayError("MorvekNode2: can not copy stencil to parts mask.");
         return;
     }
